In the free-aim control scheme a single press throws the dart, so the press can arrive on the very first frame a dart is aimed. The dart's movie then flies wherever that slot's movie last stood instead of at the crosshair. If no board lookup has been made yet, the dart also carries number 0, which is neither a bed nor a miss. A dart thrown on its first aiming frame should fly from the crosshair and score what lies under it, so that picture and score agree. Throws after an ordinary aiming frame should behave as they do now.

In scheme 2 of `aimAndThrow`, a press clears `m_aiming` and returns 1 straight away. The call to `placeCrosshair` stands after the switch, so the frame of the throw skips it. That call is what moves the movie of the next slot to `m_crosshairPos`, sets the shadow and stores the board lookup in `m_lastNumber` and its companions. The throw therefore relies on an earlier frame having done this for the same dart.

That reliance fails when the press comes on the dart's first aiming frame. The schemes that go through the two-press aim need a first press before the throwing one, so they probably always have a placing frame behind them. Scheme 2 has no such first press. Each dart slot has its own movie, so placing the previous dart does nothing for the next slot's movie.

Suppose the first dart is thrown at (0.3, -0.2, 0) and the second slot's movie still stands at (0, 0, 0). A press on the second dart's first frame returns 1 with the movie untouched, so the dart is shown at the bull. The stored score still belongs to the crosshair at (0.3, -0.2), far outside the bull. With the new check the positions differ, `placeCrosshair` runs, and the movie stands at (0.3, -0.2, 0) before the function returns 1.

The other case is the first dart of a new player. The crosshair and the movie are both at the origin, so comparing positions finds nothing wrong, but `m_lastNumber` is still 0 if nothing has stored a dart. Today the throw leaves that 0 in place, although a dart's number is 1 to 20, 25, 50 or -1 for a miss. `kNoLookup` lets `dartPlaced` recognise this state, and the lookup at the origin then gives 50, the bull. The shadow also moves to its usual offset of 0.0075 right and down.

I could call `placeCrosshair` on each scheme 2 throw without a check. For a dart that is already placed, however, that would repeat the lookup and overwrite a last dart stored through `setLastDart` since the previous frame. The promise to callers is that a dart scores where it stood on the frame before, so I keep that result whenever it exists. Swallowing the early press would also avoid the mismatch, but the player would lose a throw. Letting `drift` run first would throw the dart from a place the player has not yet seen.

`placeCrosshair` currently ends its movie work with `resetPlayback`, which stops the movie. That suits an aiming frame but not a throw, whose movie should go on playing. I therefore move the rewind to the end of `aimAndThrow`, which only frames without a throw reach. They still set the position first and rewind afterwards, only now the lookup falls between the two steps, and it does not involve the movie. The throw path depends on the movie having been started earlier in the function, which I still have to confirm.

A null movie means that no slot is free, so there is no position to compare. `dartPlaced` then judges by the number alone, and `placeCrosshair` already tolerates a null movie. The exact float comparison is safe here, because `setPosition` stores the same three values that the check later compares. A player without a party game gets no lookup, so its number can stay 0 and a throw may place the dart again. This only repeats the same position and shadow.

A test should select scheme 2, place and throw one dart, then press on the first frame of the next. It should expect a return of 1, the next slot's movie at `crosshairPos()` and the movie still playing. A second test should press on a new player's first frame inside a party game and expect number 50. A third should run an aiming frame, store a dart with `setLastDart`, press, and find that dart unchanged.

@@ -31,6 +31,9 @@
 constexpr int32_t kMousePushLimit = 2;
 constexpr float kMousePushRate = 0.5f;
 constexpr float kBounce = -0.5f;
+// The last dart's number before any board lookup: neither a bed (1..20, 25, 50) nor a
+// miss (-1).
+constexpr int32_t kNoLookup = 0;
 
 // Keeps one drift component within the limits; one that ends on a limit turns back at half
 // its speed.
@@ -39,6 +42,19 @@
     position = std::clamp(position, -PartyPlayer::kDriftLimit, PartyPlayer::kDriftLimit);
     if (position == PartyPlayer::kDriftLimit || position == -PartyPlayer::kDriftLimit)
         velocity *= kBounce;
+}
+
+// Whether the next dart has been put at the crosshair: a lookup has filled in the last dart
+// and the dart's movie stands there. Without a movie (no free slot) the lookup alone counts.
+bool dartPlaced(const GsFlashMovie* movie, const BcVector3& crosshair, int32_t lastNumber)
+{
+    if (lastNumber == kNoLookup)
+        return false;
+    if (!movie)
+        return true;
+    // The movie keeps the very values it was given, so they compare exactly.
+    const BcVector3& place = movie->position;
+    return place.x == crosshair.x && place.y == crosshair.y && place.z == crosshair.z;
 }
 
 } // namespace
@@ -103,6 +119,11 @@
     case 2:
         if (pressed)
         {
+            // One press throws, so it can come before any aiming frame has placed this dart:
+            // it is placed now, where the crosshair stands, and its movie plays on. A dart
+            // already placed keeps the lookup of the frame before.
+            if (!dartPlaced(movie, m_crosshairPos, m_lastNumber))
+                placeCrosshair(movie);
             m_aiming = 0;
             return 1;
         }
@@ -115,6 +136,9 @@
         break;
     }
     placeCrosshair(movie);
+    // No throw this frame: the movie waits at its start.
+    if (movie)
+        movie->resetPlayback();
     return 0;
 }
 
@@ -178,10 +202,8 @@
     m_shadowPos.set(m_crosshairPos.x + kShadowOffset, m_crosshairPos.y - kShadowOffset,
                     m_crosshairPos.z);
     if (movie)
-    {
+        // Only moved: whether it plays on is up to the caller, as a throw may place it too.
         movie->setPosition(m_crosshairPos.x, m_crosshairPos.y, m_crosshairPos.z);
-        movie->resetPlayback();
-    }
     if (m_partyGame)
         m_partyGame->lookupBoard(m_crosshairPos, m_lastNumber, m_lastMultiplier, m_lastFlags,
                                  m_lastRing);
